When a media file has several or large subtitle files beside it, a seek made just after opening has to wait. The media's own subtitles around the new place are read only once every one of those files has been listed and loaded. Resuming a film part way through can therefore leave its embedded subtitles off screen for a while. A place sought during loading should be served ahead of the files still left, and loading should then carry on. The files must still be added in the same order, and the reader must not report itself caught up until both are done.

The thread's work is strictly sequential today. `State::run` calls `loadFilesBeside` first, and that function lists the files beside the media and loops over all of them before it returns. Only then does `run` reach the loop that waits for `place`. A seek that arrives in the meantime is stored correctly, and the comment at the wait says so: the place is already set and the wait returns at once. But "at once" only counts from the end of the last file.

That matters because the two jobs differ in urgency. A file beside the media becomes one more track to choose from, whereas the stretch around a place sought holds events that may belong on the picture the user is looking at. Each file is read whole, parsed and made into a track, and listing the folder can itself be slow on a network disk. A player that opens a film and jumps straight to a remembered position probably hits exactly this window.

Take a film with embedded subtitles and three files beside it, and a seek to 60 s that arrives while the first file is loading. Under the present code `place` holds 60 s through the rest of the first file and through the second and third. Only after that does the thread compute `from` as 52 s and `until` as 61 s and start reading. With the new code the first file finishes, the next pass of the loop takes the 60 s place, the same 52 s to 61 s stretch is read, and the second and third files follow.

The simplest way to get there is to make loading resumable. I turn `loadFilesBeside` into a small class, `FilesBeside`, which keeps the list and the index of the next file. Its `goOn` does one step and its `left` says whether there is more to do. The body that handles one file stays as it is, except that `continue` becomes `return` and the set and the library become members.

A second thread for the files would also remove the wait, but it costs more than it gives. `busy` would have to become two flags or a count, the detached threads would both need the state and the set, and file tracks would be built while packets are decoded. `SubtitleSet` is documented as callable from any thread, so it would probably hold, but one thread that picks the more urgent job is easier to reason about.

Another option is to pass a callback into the existing loop that reads any pending stretch between files. That would nest the reading inside the loading and need the take-a-place logic in two places, once there and once in the main loop. With a stepwise loader there is a single spot, under a single lock, where the thread decides what to do next.

That spot is the locked block at the top of the loop. It sets `busy` to `files.left()`. If no files are left, it either ends the thread, when there are no subtitle streams, or waits for a place as before. If files are left it does not wait at all. It then checks `stopped` and exchanges `place` into an optional `target`. A value means a stretch to read, and an empty one means one step of the files. Clearing `cutShort` stays in the same block, because a seek can only set it together with a new place under the same mutex.

`caughtUp` must not flicker. It answers true when `busy` is false and no place waits, so `busy` has to remain true from the start until the last file is done, including while a stretch is read between two files. Assigning `files.left()` under the lock gives that. When the files are done and a place is already waiting, `busy` drops to false and returns to true without the mutex being released, because a wait whose condition already holds does not unlock. No caller can observe the gap.

The listing gets a step of its own. The first `goOn` fetches the library and calls `subtitleFilesBeside`, and later calls each load one file. So a seek given right after construction can be taken up even before the folder is looked at. If libass has no library, the list stays empty and `left` turns false after that first step, which matches the early return of the present function. An empty folder ends the same way.

Media on a web server still looks for no files. The `isWebAddress` test moves into the constructor of `FilesBeside`, where it sets `m_left` to false from the beginning, so the first pass goes straight to waiting for a place. Media without subtitle streams loads its files step by step and then returns from `run` with `busy` false. That keeps `caughtUp` true afterwards, since `seekingTo` stores no place for such media.

With this loop the `closing` atomic has no reader left. It existed so that the loop over files could notice the destructor without taking the mutex, whereas each step now passes through the locked block, where `stopped` is checked. Closing is therefore noticed before each file, as often as today. I drop the flag from `State` and the destructor and correct the comment there, so that it speaks of `stopped` and `cutShort` alone.

There are limits I accept. A file already being loaded is finished before the place is taken up, so the wait shrinks to at most the step under way rather than vanishing. Breaking into the parsing of a single file would mean reaching into `loadSubtitleText`. Conversely, a user who keeps seeking without pause holds back the remaining files for as long as it lasts. That seems the right way round, since the files continue as soon as no place waits.

The order of tracks does not change. `m_next` only moves forward through the list that `subtitleFilesBeside` returns, which is in name order, and `addFileTrack` is called in that order whatever is read in between. The header's class comment names the files first and the places after them, which remains true of a reader whose seeks come later. Only an early seek now overtakes the files.

A test should pin down the parts a caller can see. With embedded subtitles and several files beside the media, a seek right after construction should end with `caughtUp` true, the event at the place known, and the file tracks listed in name order. It should also check that `caughtUp` is never true while a file track is still missing. For media without subtitle streams, the files should load and `caughtUp` should stay true after a later seek. Checking that the stretch really overtakes the files needs files large enough to still be loading when the seek comes, so I would keep that check tolerant of timing.

@@ -1,10 +1,11 @@
 /*
- * Starting a reader launches a detached thread that first turns the subtitle files beside the
- * media into tracks of the set, then sleeps until seekingTo leaves a place and hands the packets
- * around it to SubtitleSet::take. Caller and thread share a State that both own, so either may go
- * first. Its mutex guards the place and the busy and stopped flags, while atomics tell a read
- * under way to break off. Stretches read to their end are remembered, so that seeking back into
- * them costs no further read.
+ * Starting a reader launches a detached thread with two kinds of work: it turns the subtitle files
+ * beside the media into tracks of the set, one at a time, and it hands the packets around a place
+ * left by seekingTo to SubtitleSet::take. A place goes before the files still left; with neither
+ * to do, the thread sleeps. Caller and thread share a State that both own, so either may go first.
+ * Its mutex guards the place and the busy and stopped flags, while an atomic tells a read under
+ * way to break off. Stretches read to their end are remembered, so that seeking back into them
+ * costs no further read.
  */
 #include "media/subtitles/SubtitleReader.h"
 
@@ -38,42 +39,71 @@
     return bytes;
 }
 
-// What cannot be read or holds no subtitles is left out, with a line on
-// standard error.
-void loadFilesBeside(SubtitleSet& set, const std::filesystem::path& media,
-                     const std::atomic<bool>& stop)
-{
-    ASS_Library* library = SubtitleRenderer::process().library();
-    if (!library)
-        return;
-    for (const SubtitleFile& file : subtitleFilesBeside(media)) {
-        if (stop)
-            return;
+// The subtitle files beside the media, turned into tracks of the set one at a time, so that the
+// thread can read around a place sought in between. What cannot be read or holds no subtitles is
+// left out, with a line on standard error.
+class FilesBeside {
+public:
+    // A web server lists no folder to look beside the media in.
+    FilesBeside(SubtitleSet& set, const std::filesystem::path& media)
+        : m_set(set), m_media(media), m_left(!isWebAddress(media.string()))
+    {
+    }
+
+    // Whether goOn() has more to do. Before the first step this is true of any media on disk, as
+    // the folder has not been looked at yet.
+    bool left() const { return m_left; }
+
+    // One step: the first lists the files, each later one goes through the next of them. Only to
+    // be called while left() is true.
+    void goOn()
+    {
+        if (!m_library) {
+            // Without a library the list stays empty, and nothing is left.
+            m_library = SubtitleRenderer::process().library();
+            if (m_library)
+                m_files = subtitleFilesBeside(m_media);
+        } else {
+            load(m_files[m_next++]);
+        }
+        m_left = m_next < m_files.size();
+    }
+
+private:
+    void load(const SubtitleFile& file)
+    {
         std::error_code code;
         // On failure file_size returns the largest value there is, which would pass for a huge
         // file; with the test of code such a file goes on to readWhole, which settles whether it
         // can be read.
         if (std::filesystem::file_size(file.path, code) > SubtitleReader::kMaxFileBytes && !code) {
             noteSubtitles(file.path, "too large for a subtitle file; left out");
-            continue;
+            return;
         }
         const std::optional<std::string> bytes = readWhole(file.path);
         if (!bytes) {
             noteSubtitles(file.path, "cannot be read; left out");
-            continue;
+            return;
         }
         auto loaded = loadSubtitleText(*bytes, subtitleFormatOf(file.path),
-                                       {file.language, file.path.filename().string()}, *library);
+                                       {file.language, file.path.filename().string()}, *m_library);
         if (!loaded) {
             noteSubtitles(file.path, "holds no subtitles this player reads; left out");
-            continue;
+            return;
         }
         if (loaded->full)
             noteSubtitles(file.path, "has more subtitles than a track holds at once or in all; "
                                      "the rest are left out");
-        set.addFileTrack(std::move(loaded->track));
-    }
-}
+        m_set.addFileTrack(std::move(loaded->track));
+    }
+
+    SubtitleSet& m_set;
+    const std::filesystem::path& m_media;
+    bool m_left;
+    ASS_Library* m_library = nullptr;  // set by the first step
+    std::vector<SubtitleFile> m_files; // listed by the first step
+    std::size_t m_next = 0;            // the file the next step goes through
+};
 
 // The stretches of media time read already, joined where they meet.
 class ReadSpans {
@@ -117,11 +147,10 @@
     mutable std::mutex mutex;
     std::condition_variable woken;
     std::optional<Microseconds> place; // guarded by mutex: sought, not yet read
-    // Starts true, so that caughtUp() is false until the files beside the media have been gone
-    // through.
-    bool busy = true;                  // guarded by mutex: reading files or a stretch
+    // Starts true and stays so while files beside the media are left, also during a stretch read
+    // between two of them, so that caughtUp() is false until all have been gone through.
+    bool busy = true;                  // guarded by mutex: files are left, or a stretch is read
     bool stopped = false;              // guarded by mutex
-    std::atomic<bool> closing{false};
     // Polled by the reads of the media: closing, or a newer place came.
     std::atomic<bool> cutShort{false};
 
@@ -131,38 +160,40 @@
 void SubtitleReader::State::run(const std::shared_ptr<SubtitleSet>& set,
                                 const std::filesystem::path& path)
 {
-    // A web server lists no folder to look beside the media in.
-    if (!isWebAddress(path.string()))
-        loadFilesBeside(*set, path, closing);
-    // Without subtitle streams the thread ends here. seekingTo() then leaves no place behind, so
-    // caughtUp() stays true from now on.
-    if (!readsStreams) {
-        const std::lock_guard lock(mutex);
-        busy = false;
-        return;
-    }
+    FilesBeside files(*set, path);
     std::unique_ptr<SubtitleInput> input; // opened at the first place sought
     ReadSpans read;
     for (;;) {
-        Microseconds target{};
+        std::optional<Microseconds> target; // none: the files go on
         {
             std::unique_lock lock(mutex);
-            busy = false;
-            // A place sought while the files were still loading is already set, and the wait
-            // returns at once.
-            woken.wait(lock, [this] { return stopped || place; });
+            busy = files.left();
+            if (!busy) {
+                // Without subtitle streams the thread ends here. seekingTo() then leaves no place
+                // behind, so caughtUp() stays true from now on.
+                if (!readsStreams)
+                    return;
+                // A place sought during the last step is already set, and the wait returns at once
+                // without letting go of the mutex.
+                woken.wait(lock, [this] { return stopped || place; });
+            }
             if (stopped)
                 return;
-            target = *std::exchange(place, std::nullopt);
+            // A place goes before the files left: its events may belong on the picture on screen.
+            target = std::exchange(place, std::nullopt);
             busy = true;
             // Cleared under the lock that took the place: a seek arriving later sets it again and
             // cuts this read, and none can be lost in between.
             cutShort = false;
         }
+        if (!target) {
+            files.goOn();
+            continue;
+        }
         // A seek to 60 s reads 52 s to 61 s; one to 3 s reads 0 s to 4 s, as the start is held at
         // zero.
-        const Microseconds from = std::max(target - kBefore, Microseconds{0});
-        const Microseconds until = target + kAfter;
+        const Microseconds from = std::max(*target - kBefore, Microseconds{0});
+        const Microseconds until = *target + kAfter;
         if (read.hold(from, until))
             continue;
         if (!input)
@@ -189,14 +220,13 @@
     std::thread([state = m_state, set = std::move(set), path] { state->run(set, path); }).detach();
 }
 
-// Each flag ends a different wait: stopped the sleep for a place, closing the loop over files,
+// Each flag ends a different wait: stopped the sleep for a place and the steps through the files,
 // cutShort a read of the media.
 SubtitleReader::~SubtitleReader()
 {
     {
         const std::lock_guard lock(m_state->mutex);
         m_state->stopped = true;
-        m_state->closing = true;
         m_state->cutShort = true;
     }
     m_state->woken.notify_all();
